The replay file tests repeat the same steps by hand. Each test that parses a recording from memory declares its own error string and streams it into the check, and both tests of refused bytes repeat their own version of that. The frame read-back test spells out the index into the flat event list for each event, and for the two touch frames it never checks that the frame has an event at all. Please remove this repetition so the tests show what they are about. Keep every existing check, and let any failure in a damaged-file case name that case.

Six tests call `plat::Replay::parse` directly, and they all wrap it in the same steps. They declare a `plat::Replay`, declare a `std::string error`, call the function with four arguments, and then either stream `error` into the check or search it for a message. None of this is what the tests are about. The subject is what comes after, such as the frames read back, the run played, or the wording of a refusal.

There are two distinct intentions behind these calls. Four tests need the bytes to be accepted, and the error string matters to parsing only as an explanation when they are not. Two tests need the bytes to be refused, and there the error string is the thing under test. A single helper returning both a bool and a string would serve both, but it would leave each caller to combine them again. I therefore want one helper for each intention.

For the accepting side I use `testing::AssertionResult`. `parses` returns success, or a failure that carries the text from `Replay::parse`, so `ASSERT_TRUE(parses(...))` prints the reason by itself. The alternative is a function that returns the `Replay` directly, which reads more briefly. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper could only record a non-fatal failure, and the test would go on with a replay whose contents are unspecified. Keeping the assertion in the test preserves the early stop.

This also keeps the difference in severity that the tests have now. Three of the accepting tests stop with `ASSERT_TRUE`, while the one for a recording that reached its size limit uses `EXPECT_TRUE` and goes on to compare frame counts. Since the macro stays at the call site, each of them keeps the one it has. The replay is still a local variable of the test, which matters because `ReplayPlayer` holds a reference to it and the replay has to outlive the player.

For the refusing side, `refusalOf` expects `Replay::parse` to return false and returns the message. `EXPECT_FALSE` is non-fatal, so it is allowed in a function returning a string. If the bytes are wrongly accepted, the failure is recorded with the name passed in, and the searches in the test still run on whatever string came back. That matches the present flow, where `EXPECT_FALSE` does not stop the test either.

One detail in the parameterised refusal test needs care. Today `c.why` is streamed into the first and last checks but not into the middle one, which tests that the message opens with `bug.bbreplay: `. Moving the first check into a helper would lose the case description there too. `SCOPED_TRACE(c.why)` solves both, because it attaches the description to any failure in that scope, including one raised inside `refusalOf`. The last check then only needs to stream `error`.

The other repetition is in the read-back test. It writes `r.events[r.frames[3].firstEvent]` and the same expression for frames 55 and 56, then a slightly different form through `keys` for the two events of frame 60. The comment above it warns that `firstEvent` is only worth following when the count is not zero. The test follows that advice for frames 3 and 60, where it checks `eventCount`, but not for frames 55 and 56.

That gap is small but real. Suppose a fault leaves frame 55 with `eventCount` 0 and `firstEvent` 48. The present line compares `r.events[48]` with `TouchDown`, although that element belongs to a later frame, or lies past the end of the vector if no later event exists. In the first case the check may fail with a confusing kind, or even pass by accident. In the second case the access is undefined behaviour.

`eventOf(r, 55)` first expects 0 to be below `eventCount`, so with the same values it reports that the comparison failed in frame 55. It then reads through `at`, so an index past the end throws instead of reading foreign memory, and the test framework normally reports the exception as a failure. For a healthy frame 60 with, say, `firstEvent` 50 and `eventCount` 2, both forms read elements 50 and 51, and the comparisons with `Key::Escape` and `Key::P` come out the same.

I keep the explicit count checks for frames 3 and 60. The helper only proves that the requested event is inside the frame's share, while those checks pin the exact number: 1 for the pointer press and 2 for the keys. The remark about the flat list moves to the helper, since that is now where the indexing happens. The remark about the order of the two keys stays in the test, because it explains an expectation rather than a mechanism.

The two playback tests still need an error string of their own, because `player.finish(error)` fills one after the run. I leave that declaration in place and change only how the recording is parsed. The bytes of the small run are needed for nothing but parsing in the read-back and playback tests, so I pass the result of `recordSmallRun()` straight in. The temporary lives until the call ends, and the parsed replay owns its vectors, so nothing refers to the bytes afterwards.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that the recorded values, the refusal messages and the severity of the checks stay as they are. The visible difference is in failure output: a refusal that does not happen is reported from inside `refusalOf`, with the file name and, for a damaged file, the case description in the trace. For the version test, the bytes made with `startOf("0.0.1")` must still be refused with a message naming that version, and the search for that text is unchanged.

@@ -66,11 +66,35 @@
     for (int i = 0; i < 8; ++i) bytes[bytes.size() - 8 + i] = uint8_t(h >> (8 * i));
 }
 
+// Parses a recording that has to be playable. A failure carries the reason parsing gave, so the
+// test needs no error string for it; `r` is only worth reading on success.
+testing::AssertionResult parses(const std::vector<uint8_t>& bytes, const std::string& name,
+                                plat::Replay& r) {
+    std::string error;
+    if (plat::Replay::parse(bytes, name, r, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Parses bytes that have to be refused and returns the reason given.
+std::string refusalOf(const std::vector<uint8_t>& bytes, const std::string& name) {
+    plat::Replay r;
+    std::string error;
+    EXPECT_FALSE(plat::Replay::parse(bytes, name, r, error)) << name << " was not refused";
+    return error;
+}
+
+// The n-th event of the frame with this index, both counted from zero. Events of all frames lie
+// in one flat list. A frame names its share by firstEvent and eventCount, so firstEvent is only
+// worth following while n is below the count.
+const InputEvent& eventOf(const plat::Replay& r, size_t frame, uint32_t n = 0) {
+    const plat::ReplayFrame& f = r.frames.at(frame);
+    EXPECT_LT(n, f.eventCount) << "in frame " << frame;
+    return r.events.at(f.firstEvent + n);
+}
+
 TEST(ReplayFile, ReadsBackEveryFrameAsRecorded) {
-    const std::vector<uint8_t> bytes = recordSmallRun();
-    plat::Replay r;
-    std::string error;
-    ASSERT_TRUE(plat::Replay::parse(bytes, "run", r, error)) << error;
+    plat::Replay r;
+    ASSERT_TRUE(parses(recordSmallRun(), "run", r));
     EXPECT_EQ(r.start.seed, 42u);
     EXPECT_EQ(r.start.scene, "Sandbox");
     EXPECT_EQ(r.start.prefs, startOf().prefs);
@@ -79,19 +103,16 @@
     // on the way.
     EXPECT_EQ(r.frames[0].seconds, 1.f / 60);
     EXPECT_EQ(r.frames[99].seconds, 1.f / 30);
-    // Events of all frames lie in one flat list. A frame names its share by firstEvent and
-    // eventCount, so firstEvent is only worth following when the count is not zero.
     EXPECT_EQ(r.frames[3].eventCount, 1u);
-    EXPECT_EQ(r.events[r.frames[3].firstEvent].kind, InputEvent::Kind::PointerDown);
-    EXPECT_EQ(r.events[r.frames[3].firstEvent].pos, glm::vec2(10.5f, 20.25f));
-    EXPECT_EQ(r.events[r.frames[55].firstEvent].kind, InputEvent::Kind::TouchDown);
-    EXPECT_EQ(r.events[r.frames[56].firstEvent].kind, InputEvent::Kind::TouchUp);
-    EXPECT_EQ(r.events[r.frames[56].firstEvent].pos, glm::vec2(301, 41.75f));
-    const plat::ReplayFrame& keys = r.frames[60];
+    EXPECT_EQ(eventOf(r, 3).kind, InputEvent::Kind::PointerDown);
+    EXPECT_EQ(eventOf(r, 3).pos, glm::vec2(10.5f, 20.25f));
+    EXPECT_EQ(eventOf(r, 55).kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(eventOf(r, 56).kind, InputEvent::Kind::TouchUp);
+    EXPECT_EQ(eventOf(r, 56).pos, glm::vec2(301, 41.75f));
     // Two keys queued in one frame must both survive, in the order they were queued.
-    ASSERT_EQ(keys.eventCount, 2u);
-    EXPECT_EQ(r.events[keys.firstEvent].key, Key::Escape);
-    EXPECT_EQ(r.events[keys.firstEvent + 1].key, Key::P);
+    ASSERT_EQ(r.frames[60].eventCount, 2u);
+    EXPECT_EQ(eventOf(r, 60, 0).key, Key::Escape);
+    EXPECT_EQ(eventOf(r, 60, 1).key, Key::P);
     EXPECT_EQ(r.frames[69].screenWidth, 750);
     EXPECT_EQ(r.frames[70].screenWidth, 1334);
     // The file holds a size only where it changes, but each parsed frame carries the current one,
@@ -167,10 +188,9 @@
 }
 
 TEST(ReplayFile, PlaysTheRecordedInputInsteadOfWhateverElseIsQueued) {
-    const std::vector<uint8_t> bytes = recordSmallRun();
-    plat::Replay r;
-    std::string error;
-    ASSERT_TRUE(plat::Replay::parse(bytes, "run", r, error)) << error;
+    plat::Replay r;
+    std::string error;
+    ASSERT_TRUE(parses(recordSmallRun(), "run", r));
     plat::World world;
     plat::ReplayPlayer player(world, r);
     std::vector<glm::vec2> positions;
@@ -217,7 +237,7 @@
     }();
     plat::Replay r;
     std::string error;
-    ASSERT_TRUE(plat::Replay::parse(bytes, "run", r, error)) << error;
+    ASSERT_TRUE(parses(bytes, "run", r));
     plat::Prefs::deleteAll();
     plat::World world;
     plat::ReplayPlayer player(world, r);
@@ -241,15 +261,14 @@
 
 TEST_P(RefusedReplay, IsRefusedWithItsReason) {
     const Refusal& c = GetParam();
+    SCOPED_TRACE(c.why);
     std::vector<uint8_t> bytes = recordSmallRun();
     c.damage(bytes);
-    plat::Replay r;
-    std::string error;
-    EXPECT_FALSE(plat::Replay::parse(bytes, "bug.bbreplay", r, error)) << c.why;
+    const std::string error = refusalOf(bytes, "bug.bbreplay");
     // rfind with position 0 matches only at the very start, so the message has to open with the
     // name given to parse().
     EXPECT_EQ(error.rfind("bug.bbreplay: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.why << ": " << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedReplay, testing::Values(
@@ -282,10 +301,7 @@
 
 TEST(ReplayFile, FromAnotherVersionIsRefusedNamingBoth) {
     // The file is intact apart from its version, so the version alone must cause the refusal.
-    const std::vector<uint8_t> bytes = recordSmallRun(startOf("0.0.1"));
-    plat::Replay r;
-    std::string error;
-    EXPECT_FALSE(plat::Replay::parse(bytes, "old.bbreplay", r, error));
+    const std::string error = refusalOf(recordSmallRun(startOf("0.0.1")), "old.bbreplay");
     EXPECT_NE(error.find("recorded by Bladebloom 0.0.1 (build test); this is " +
                          std::string(plat::Application::version())),
               std::string::npos)
@@ -323,10 +339,9 @@
     EXPECT_TRUE(recorder.full());
     EXPECT_LE(recorder.fileBytes().size(), 400u);
     plat::Replay r;
-    std::string error;
     // A recording cut short by the limit must still be a complete file, with a trailer that
     // matches the frames kept.
-    EXPECT_TRUE(plat::Replay::parse(recorder.fileBytes(), "capped", r, error)) << error;
+    EXPECT_TRUE(parses(recorder.fileBytes(), "capped", r));
     EXPECT_EQ(r.frames.size(), recorder.frames());
     EXPECT_GT(recorder.frames(), 10u);
     EXPECT_LT(recorder.frames(), 200u);
